In the Details window, findings can be ignored only through the Ignore button, although the user picks them in the list. Pressing Delete in the list should ignore the selected findings too, and do nothing when none is selected. Escape must still close the window from the list. A hint on the Ignore button should mention the key.

When the registry refuses some of the chosen findings, the message says that some failed, but the selection is gone, so the user cannot tell which. Those findings should stay selected, so that they are easy to spot and try again.

The Ignore action lives in Button2Click, and the constructor binds it to Button2.OnClick. InfoList gets only an OnChange handler, which reacts to ticks, so a key pressed in the list never reaches the ignore code. The user therefore selects lines in one control and has to go to another one to act on them. Delete is the key people expect for taking lines out of a list, so I want it to run the same handler.

The second gap is in what Button2Click does after a refusal. When StoreIgnored returns false, the code clears the bool stored and moves on, so all it remembers is that something failed. Fill then rebuilds the list through SetItems, which by its contract leaves no line selected. The message "Some entries could not be added to the ignore list." follows, but nothing marks the lines it is about. In a long category the user would have to compare the list from memory.

For the key I use InfoList.OnKeyDown, because a control offers that hook and the window class then needs no new member. The catch is that a control's own handler takes the place of the form's FormKeyDown for that control. If I handled Delete and dropped the rest, Escape would stop closing the window while the list has the focus. So every other key goes on to the form's KeyDown, which calls FormKeyDown. The keys namespace has no name for Delete, so the code 46 gets a local constant in this file.

Delete with nothing selected should stay silent, unlike the button, which tells the user to select something. A held key repeats: the first press ignores the selection, the refill clears it, and the repeat would otherwise bring up "Please select the entries to ignore." straight after a successful action. For the same reason I do not select the next line after a Delete. That would be convenient, but a held key would then run through the list and store findings the user never chose.

For the refused findings I replace the flag with a vector of row numbers, and an empty vector then means what stored == true means today. The rows need care, because each successful removal shortens the list. The loop runs from the last selected row to the first, so every refused row already noted lies further down than the row being removed. Lowering each noted number by one at every removal therefore keeps them correct, without searching the refilled list by description, which might not be unique.

Take four lines, 0 to 3, with 0, 1 and 3 selected and the registry refusing line 1. Today lines 3 and 0 are removed, the list comes back with the old lines 1 and 2, neither is selected, and the message appears. With the change, line 3 is removed first, line 1 is noted as 1, and removing line 0 lowers that to 0. After the refill, row 0, which is the old line 1, is selected when the message appears. If nothing is refused, the vector stays empty, no line is selected and no message appears, exactly as now.

The selection has to be restored after Fill, since the refill would wipe it, and before the message, so that the user sees the marked lines while reading it. Both message texts stay as they are. The hint goes on Button2A, Button2B and Button2Label alike, because the three controls make up one button and the hovered look swaps one picture for the other. Whether the renderer passes on keys pressed in the native list still has to be checked; Control::KeyDown is described as its entry point for that.

A test should press 46 on InfoList with lines selected and expect the same outcome as a click on Ignore, then press it with none selected and expect no message and an unchanged list. It should also send Escape through the list and expect the form to close. For refusals, the case above is worth pinning down, along with one where two refused lines have removed lines between and before them, since that is where a wrong adjustment of the row numbers would show.

@@ -2,6 +2,19 @@
 #include "fix/FindingsWindow.h"
 
 namespace ql {
+
+namespace {
+
+// The virtual-key code of Delete, as OnKeyDown receives it.
+constexpr int kDeleteKey = 46;
+
+// Selects the given rows in addition to those already selected.
+void SelectRows(ui::CheckList& list, const std::vector<int>& rows) {
+  for (const int row : rows)
+    list.SetSelected(row, true);
+}
+
+}  // namespace
 
 FindingsWindow::FindingsWindow(ui::FormHost& host, ScanState& state, Registry& registry,
                                ui::Messages& messages, Category category)
@@ -21,6 +34,21 @@
   Button2Label.SetAlignment(ui::Alignment::Center);
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
+  const AnsiString ignoreHint = "Ignore the selected entries (Delete)";
+  Button2A.SetHint(ignoreHint);
+  Button2B.SetHint(ignoreHint);
+  Button2Label.SetHint(ignoreHint);
+  // Delete in the list does what Ignore does. With nothing selected it stays silent, because a
+  // held key repeats after the first press has already emptied the selection.
+  InfoList.OnKeyDown = [this](int key) {
+    if (key != kDeleteKey) {
+      // This handler replaces the form's for the list, so Escape has to be passed on.
+      KeyDown(key);
+      return;
+    }
+    if (!InfoList.SelectedIndices().empty())
+      Button2Click();
+  };
   // Any change of a tick writes every row back to the scan state.
   InfoList.OnChange = [this] { TicksChanged(); };
   Fill();
@@ -59,26 +87,32 @@
     messages_.ShowInformation("Please select the entries to ignore.");
     return;
   }
-  bool stored = true;
+  // The list rows the registry refused, kept at their places in the refilled list.
+  std::vector<int> refused;
   for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
     // rows_ is built in increasing fix order, so walking back removes the higher Fixes indices
     // first.
     const std::size_t fix = rows_[static_cast<std::size_t>(*row)];
     const FixedEntry& entry = state_.Fixes[fix];
-    // A row whose ignore entry cannot be stored stays in Fixes and in the list. Only one message
-    // follows for all such rows.
+    // A row whose ignore entry cannot be stored stays in Fixes and in the list, and stays
+    // selected. Only one message follows for all such rows.
     if (!StoreIgnored(registry_, FindingPath(entry), entry.file)) {
-      stored = false;
+      refused.push_back(*row);
       continue;
     }
     // entry refers into state_.Fixes, so it is read before Remove. The in-memory ignore set
     // changes only after the registry store succeeds.
     state_.Ignored.Insert(FindingPath(entry), entry.file);
     state_.Remove(fix);
+    // The refused rows noted so far all lie further down, so each moves up by one.
+    for (int& keptRow : refused)
+      --keptRow;
   }
-  // Refills the list so rows_ matches the shifted Fixes.
+  // Refills the list so rows_ matches the shifted Fixes. The refill clears the selection, so the
+  // refused rows are selected again before the message appears.
   Fill();
-  if (!stored)
+  SelectRows(InfoList, refused);
+  if (!refused.empty())
     messages_.ShowInformation("Some entries could not be added to the ignore list.");
 }
 
